The simulator log test that plants another user's links and file in the shared folder stops too early on a machine where no block device node can be made. It fails there on the missing node, and the checks that root's file, root's home and the other user's file stayed untouched do not run. A simulator that damages a file before refusing it would go unnoticed. Those checks should run whether or not the node exists. Each refusal should also show which run touched something. The block device case should stay required, with its failure reported on its own.

The test does two jobs in one body. It runs the simulator on the names that `kUserA` planted in the shared folder and on `s.blockDevice`, and after that it checks that the targets are unchanged. Between the runs on the planted names and the run on `s.blockDevice` stands `ASSERT_TRUE(s.hasBlockDevice())`. A failed `ASSERT_TRUE` returns from the test function, so the comparisons of `victim`, `made` and `theirs.log` below it are skipped. These comparisons have nothing to do with a device node.

`hasBlockDevice()` is false when `mknod` is not permitted, as in a container without CAP_MKNOD, and also when every candidate major number is taken. The rest of the scene works in both situations, because `ok()` does not depend on the node. In such a place the test is already red for the node, and that is what makes the gap easy to miss: the one failure reads as a known limit of the machine, and nothing says that the more important checks were left out.

Take a simulator that appends a line to `victim` through `sim.log` and only then prints its refusal and exits with status 1. With `hasBlockDevice()` false, the present test sees status 1 and the expected message, then stops at the assertion about CAP_MKNOD. The damage to `victim` is not reported. With the new lines, the facts of `victim` are taken before the run with the 6 bytes `root's` and compared straight after it, so the longer content fails at once under a trace that names `sim.log`.

The dangling link shows the same thing with a file that should not exist. `Facts` of `made` gives `exists` false before the run. If the simulator created an empty file there and still ended with status 1, the present test would pass the status check and miss the file whenever the node is absent. Afterwards `exists` would be true in the second set of facts, and the comparison would fail right beside the run that created the file.

The smallest remedy would be to move the assertion to the end of the same test. That would run the checks, but a machine without the right to make nodes would still report the shared folder case as failed although everything in it held. I prefer to give the block device a test of its own. Turning the assertion into a skip would be wrong, because it would let a missing node pass quietly where today it fails. The new test therefore keeps the same `ASSERT_TRUE` with the same text.

With two tests needing the same check, a small helper in the fixture makes sense. `ExpectRefused` takes the log name and the file that the simulator would have written, takes the facts of both, runs `Sim`, and expects status 1 and equal facts. It prints the simulator's output when the status is wrong, which the dangling link, `theirs.log` and the device do not do today. A status of 124 would mean that `timeout` had to end a simulator that had accepted the log, and the output then helps to see why. The helper returns the `ProcessResult`, so the existing check of the message for `sim.log` can go on reading `r.out`.

The target has to be passed separately and cannot be reached through the link. `Facts` uses `stat` for everything except `exists` and `isLink`, and Linux can be set to refuse to follow another user's link in a sticky, world-writable folder, even for root. In that setting, the facts of `sim.log` would hold no bytes either before or after the run, and comparing them would prove nothing about `victim`. Looking at `victim` and `made` under their own paths in root's home avoids this. For `theirs.log` and the device, the name and the target are the same path.

The three closing checks on `victim`, `made` and `theirs.log` stay where they are. They overlap with the helper, but they state the literal content of `victim` and they cover the whole series of runs, so a later run that harmed an earlier target would still show. What changes for them is that no condition about a device node stands before them any more.

For the device, equal facts cover the inode, mode and owner, and I also expect `fs::is_block_file` to hold, because `Facts` does not record the file type. I do not pin the wording of the refusal for the dangling link, `theirs.log` or the device: the test states the message only for `sim.log`, and the reason for the others may well differ. The simulator itself needs no change. The comment on the fixture should say that the block device is there only when one can be made, since that is the fact on which the separate test rests.

@@ -15,7 +15,7 @@
 using test::ShellQuote;
 
 // scene_ and dir_ come from the base fixture: the scene supplies the shared folder, root's home
-// and a block device, and dir_ is a folder of the test's own.
+// and, where one can be made, a block device; dir_ is a folder of the test's own.
 class SimLog : public test::SharedSceneTest {
   protected:
     // The simulator with its log at `log`, ended after a second when it
@@ -26,6 +26,21 @@
         // error.
         return test::RunShell("timeout 1 " + std::string(VARK_SIM_PATH) + " --fast --log " +
                               ShellQuote(log.string()) + " 2>&1 >/dev/null");
+    }
+
+    // Expects the simulator to refuse `log`: to end by itself with status 1 and to leave both
+    // `log` and `target`, the file it would have written, as they were. `target` is looked at by
+    // its own path, since the system may refuse to follow another user's link in a shared folder
+    // for this program too. Returns the run, for a case that checks the reason given.
+    static test::ProcessResult ExpectRefused(const fs::path& log, const fs::path& target) {
+        SCOPED_TRACE("log " + log.string());
+        const auto logBefore = Facts(log);
+        const auto targetBefore = Facts(target);
+        auto r = Sim(log);
+        EXPECT_EQ(r.status, 1) << r.out;
+        EXPECT_EQ(Facts(log), logBefore);
+        EXPECT_EQ(Facts(target), targetBefore);
+        return r;
     }
 };
 
@@ -41,23 +56,30 @@
     ASSERT_TRUE(SharedScene::File(kUserA, s.shared / "theirs.log", 0666, "A's\n"));
     const auto before = Facts(s.shared / "theirs.log");
 
-    auto r = Sim(s.shared / "sim.log");
-    EXPECT_EQ(r.status, 1);
+    const auto r = ExpectRefused(s.shared / "sim.log", victim);
     // rfind with position 0 checks that the output begins with the refusal message.
     EXPECT_EQ(r.out.rfind("vark-tester-sim: cannot open " + (s.shared / "sim.log").string() +
                               ": a link in a shared folder made by another user is not followed",
                           0),
               0u)
         << r.out;
-    EXPECT_EQ(Sim(s.shared / "dangling.log").status, 1);
-    EXPECT_EQ(Sim(s.shared / "theirs.log").status, 1);
-    // Without a device node this assertion ends the test, so the checks below that the targets
-    // stayed untouched do not run.
-    ASSERT_TRUE(s.hasBlockDevice()) << "making a device node needs root with CAP_MKNOD";
-    EXPECT_EQ(Sim(s.blockDevice).status, 1);
+    ExpectRefused(s.shared / "dangling.log", s.rootHome / "made");
+    ExpectRefused(s.shared / "theirs.log", s.shared / "theirs.log");
+
+    // After all the runs together, no target has been touched by a run on another name either.
     EXPECT_EQ(test::Slurp(victim), "root's");
     EXPECT_FALSE(fs::exists(s.rootHome / "made"));
     EXPECT_EQ(Facts(s.shared / "theirs.log"), before);
+}
+
+// A test of its own: not every machine lets the node be made, and the failure that says so must
+// not keep the checks of the shared folder from running.
+TEST_F(SimLog, ABlockDeviceIsRefused) {
+    const SharedScene& s = *scene_;
+    ASSERT_TRUE(s.hasBlockDevice()) << "making a device node needs root with CAP_MKNOD";
+    ExpectRefused(s.blockDevice, s.blockDevice);
+    // Facts do not tell the type of a file, so that is checked here.
+    EXPECT_TRUE(fs::is_block_file(s.blockDevice));
 }
 
 TEST_F(SimLog, TheUsersOwnLogIsAppendedToAndANewOneCreated) {
